The routine tests pin the frame in which a wait resumes, but not the place within that frame. If an EndOfFrame wait came back before the render, its frame number would stay the same and the tests would still pass. Stops are also exercised only between frames, although game code makes them from inside running routines.

Please cover where routines run relative to Update and the render, including waits begun at either resume point, and EndOfFrame at time scale zero. Also cover a routine stopping itself by every listed means, and stopping others due later in the same frame.

WaitOnce reports a single fact, the value of Time::frameCount() when the routine gets past its wait. ResumesInItsFrame compares that number with expectedFrame and nothing else. A frame, however, has two points at which routines resume. The world runs ordinary routines after Update and before the render, and it runs end-of-frame routines after the render. A frame number cannot tell these two points apart.

The EndOfFrame row shows the gap. It expects frame 1 at scale 1. If the scheduler resumed that wait at the routine step of frame 1, resumed would still be 1 and the check would pass. Yet the whole reason to write co_await EndOfFrame() is that the frame has already been rendered. The property that callers rely on is therefore the one that the table leaves unchecked.

I want the table to carry the missing half. WaitOnce gets an optional bool pointer, atEndOfFrame, and fills it from World::Current().inEndOfFrame(), which the world already offers. The pointer defaults to nullptr, so a caller that wants only the frame number passes the same two arguments as before. WaitCase gets a matching field that defaults to false, because EndOfFrame is the one kind of wait that resumes after the render.

With that default, only the EndOfFrame row has to state the value. The alternative is to write true or false in every row, but that touches rows whose meaning does not change and hides the exception among them. A wait that never ends also fits the default: its atEndOfFrame variable starts as false and is never written, so the comparison holds without a special case.

Applied to the EndOfFrame row, a correct run gives resumed 1 under the present check, and so does a run that resumes too early. Under the new check the correct run gives 1 and true, while the early run gives 1 and false and fails on the second expectation. The NextFrame kind is guarded in the other direction, because a resume that slipped behind the render would report true where the row expects false.

I also add EndOfFrame at time scale 0. A paused game still renders its frames, so this wait has to end in frame 1 just as it does at full speed. It is the combination a pause screen would depend on, and it costs one row.

The flag says which step the world believes it is in, but it does not prove that Update ran earlier or that a render happened in between. For that I want one test that records the actual sequence. FrameLog stores an entry with the name of whoever ran, the frame number and the renderer's frames counter. The counter comes from the NullRenderer, which exists so that tests can see rendering happen in its place in the frame.

In that test a component logs from Update, one routine loops on NextFrame and another loops on EndOfFrame. Frame 1 should read "update 1, rendered 0", then "routine 1, rendered 0", then "end 1, rendered 1", and frame 2 repeats this with each number one higher. I start the end-of-frame routine before the ordinary one on purpose. If the scheduler merely ran everything in starting order at one point, "end" would come ahead of "routine" and the comparison would fail.

The next question is what happens to a wait that begins at one of the two points. RoutineState keeps both the frame in which a wait began and whether it began at the end of a frame, so the scheduler evidently has to tell these cases apart. One routine that awaits EndOfFrame, NextFrame, EndOfFrame and EndOfFrame again passes through the combinations that matter.

The expected entries are "end 1, rendered 1", "routine 2, rendered 1", "end 2, rendered 2" and "end 3, rendered 3". The third wait begins before the render of frame 2, so the end of that same frame still lies ahead of it. The fourth begins at the end of frame 2, so that point is already used and frame 3 has to supply the next one. A scheduler that always skipped the frame in which a wait began would get the third entry wrong. I step four frames so that an entry that arrives late, or one too many, would also show.

Stopping needs the same treatment. StopTest takes its stop from kStops through GetParam(), and I can reuse that table with the call made by the routine itself. This is the delicate case, since a coroutine frame cannot be destroyed while its body is executing. The expected behaviour follows from the language: the body continues after the call up to its next co_await, and from there it must not be resumed.

So the routine waits a frame, calls stop on its owner with its own handle, increments the count, waits again and would then increment it a second time. After one step the count should be 1 and handle.running() should be false, and three further steps should leave the count at 1 and the scheduler's count() at 0. The handle is passed by pointer because StartRoutine has not returned it when the body first runs, but the body reads it only after the first wait. The two destroying cases fit the same expectations, because the object exists until the end of the frame and the checks run after that.

The last case is a stop that reaches other routines still due in the same frame. A stopper is started first and, in frame 2, calls StopAllRoutines on another host that has one routine waiting for the routine step and one waiting for the end of the frame. Both counts are 1 after the first frame, which shows that the routines really run, and both must still be 1 after two more frames. If the scheduler had fixed its list at the start of the step, the first count would become 2; if the stop missed the later step, the second would. I use StopAllRoutines rather than the whole table here, because destroying takes effect only at the end of the frame and would rightly allow one more pass.

All of these expectations rest on the documented frame order and the header comments of the routine waits, so they should hold with the engine as it stands. The scheduler's implementation is the part that still has to be checked by running the suite. I avoid timed waits in the new cases, because the exact frame in which a duration begun mid-frame ends is a separate question and would only blur what these tests are about.

@@ -32,9 +32,11 @@
 
 // The target keeps its old value if the wait never ends, so callers start it at 0 and read 0 as
 // "not resumed".
-Routine WaitOnce(detail::WaitAwaiter wait, unsigned long long* resumedInFrame) {
+// atEndOfFrame, when given, receives whether the wait ended after the render and not at the routine step.
+Routine WaitOnce(detail::WaitAwaiter wait, unsigned long long* resumedInFrame, bool* atEndOfFrame = nullptr) {
     co_await std::move(wait);
     *resumedInFrame = Time::frameCount();
+    if (atEndOfFrame) *atEndOfFrame = World::Current().inEndOfFrame();
 }
 
 class RoutineTest : public ::testing::Test {
@@ -51,6 +53,8 @@
     // -1 stands for a wait that does not end within the test. At scale 0.5 a frame adds 1/120 s of
     // game time, so 0.5 s takes 60 frames, while a real-time wait still takes 30.
     int expectedFrame;  // frame in which a routine started before frame 1 resumes
+    // Only EndOfFrame resumes after the render; the other waits end at the routine step before it.
+    bool atEndOfFrame = false;
 };
 
 // Fixed step 1/60 s: 0.5 s is 30 frames; a game-time wait never ends while the scale is 0.
@@ -65,7 +69,8 @@
     {"ZeroSecondsAtScaleZero", [] { return Seconds(0); }, 0.0f, 1},
     {"RealTimeIgnoresScaleZero", [] { return RealSeconds(0.5); }, 0.0f, 30},
     {"RealTimeIgnoresHalfSpeed", [] { return RealSeconds(0.5); }, 0.5f, 30},
-    {"EndOfFrame", [] { return EndOfFrame(); }, 1.0f, 1},
+    {"EndOfFrame", [] { return EndOfFrame(); }, 1.0f, 1, true},
+    {"EndOfFrameIgnoresScaleZero", [] { return EndOfFrame(); }, 0.0f, 1, true},
     {"UntilTrue", [] { return Until([] { return true; }); }, 1.0f, 1},
     {"UntilFrameFive", [] { return Until([] { return Time::frameCount() >= 5; }); }, 1.0f, 5},
     {"UntilNever", [] { return Until([] { return false; }); }, 1.0f, -1},
@@ -77,12 +82,14 @@
     const WaitCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     unsigned long long resumed = 0;
-    NewHost()->StartRoutine(WaitOnce(c.wait(), &resumed));
+    bool atEndOfFrame = false;
+    NewHost()->StartRoutine(WaitOnce(c.wait(), &resumed, &atEndOfFrame));
     // 120 frames are twice the longest finite wait in the table, so a wait that has not ended by
     // then counts as never ending.
     w.Step(120);
     // The expected -1 is turned into 0, the starting value of resumed.
     EXPECT_EQ(static_cast<long long>(resumed), c.expectedFrame == -1 ? 0 : c.expectedFrame);
+    EXPECT_EQ(atEndOfFrame, c.atEndOfFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTest, ::testing::ValuesIn(kWaits),
@@ -116,6 +123,60 @@
     EXPECT_EQ(s->resumed, 0u);
     w.Step();
     EXPECT_EQ(s->resumed, 4u);
+}
+
+// Who ran, in which frame, and how many frames had been rendered by then, in the order it happened.
+struct FrameLog {
+    const headless::NullRenderer& renderer;
+    std::vector<std::string> entries;
+    void Add(const std::string& who) {
+        entries.push_back(who + " " + std::to_string(Time::frameCount()) + ", rendered " +
+                          std::to_string(renderer.frames));
+    }
+};
+
+// Adds an entry each time it gets past the wait.
+Routine LogEach(std::function<detail::WaitAwaiter()> wait, FrameLog* out, std::string who) {
+    for (;;) {
+        co_await wait();
+        out->Add(who);
+    }
+}
+
+TEST_F(RoutineTest, RoutinesRunBetweenUpdateAndTheRenderOrAfterTheRender) {
+    struct Updater : Component {
+        FrameLog* out = nullptr;
+        void Update() override { out->Add("update"); }
+    };
+    FrameLog seen{w.renderer(), {}};
+    Host* h = NewHost();
+    // The end-of-frame routine is started first, so the expected order is not the starting order.
+    h->StartRoutine(LogEach([] { return EndOfFrame(); }, &seen, "end"));
+    h->StartRoutine(LogEach([] { return NextFrame(); }, &seen, "routine"));
+    GameObject::Create("updater")->AddComponent<Updater>()->out = &seen;
+    w.Step(2);
+    EXPECT_EQ(seen.entries,
+              (std::vector<std::string>{"update 1, rendered 0", "routine 1, rendered 0", "end 1, rendered 1",
+                                        "update 2, rendered 1", "routine 2, rendered 1", "end 2, rendered 2"}));
+}
+
+TEST_F(RoutineTest, AWaitBegunInsideAFrameEndsAtTheNextPointOfItsKind) {
+    FrameLog seen{w.renderer(), {}};
+    NewHost()->StartRoutine([](FrameLog* out) -> Routine {
+        co_await EndOfFrame();
+        out->Add("end");
+        co_await NextFrame();
+        out->Add("routine");
+        // Begun before the render of frame 2, so the end of that same frame is still ahead.
+        co_await EndOfFrame();
+        out->Add("end");
+        // Begun at the end of frame 2, so only the end of frame 3 can finish it.
+        co_await EndOfFrame();
+        out->Add("end");
+    }(&seen));
+    w.Step(4);
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"end 1, rendered 1", "routine 2, rendered 1",
+                                                      "end 2, rendered 2", "end 3, rendered 3"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitPausesWhileTheScaleIsZeroAndGoesOnAfter) {
@@ -202,8 +263,50 @@
     }
 }
 
+TEST_P(StopTest, StopsTheRoutineThatAsksForIt) {
+    int passes = 0;
+    Host* h = NewHost();
+    // Passed by pointer: it is filled in once StartRoutine returns, before the first wait ends.
+    RoutineHandle handle;
+    handle = h->StartRoutine([](const StopCase* c, Host* owner, RoutineHandle* self, int* count) -> Routine {
+        co_await NextFrame();
+        c->stop(owner, *self);
+        // The running body is not cut off. It goes on to its next wait and ends there.
+        ++*count;
+        co_await NextFrame();
+        ++*count;
+    }(&GetParam(), h, &handle, &passes));
+    w.Step(1);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(handle.running());
+    w.Step(3);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(w.world().routines().count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StopTest, ::testing::ValuesIn(kStops),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RoutineTest, RoutinesStoppedEarlierInAFrameDoNotResumeInIt) {
+    int routinePasses = 0;
+    int endPasses = 0;
+    Host* stopper = NewHost("stopper");
+    Host* target = NewHost("target");
+    // Started first, so in frame 2 it resumes ahead of both routines of the target.
+    stopper->StartRoutine([](Host* other) -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        other->StopAllRoutines();
+    }(target));
+    target->StartRoutine(Repeat([] { return NextFrame(); }, &routinePasses));
+    target->StartRoutine(Repeat([] { return EndOfFrame(); }, &endPasses));
+    w.Step(1);
+    ASSERT_EQ(routinePasses, 1);
+    ASSERT_EQ(endPasses, 1);
+    w.Step(2);
+    EXPECT_EQ(routinePasses, 1);
+    EXPECT_EQ(endPasses, 1);
+}
 
 // A disabled component gets no updates, but its routines go on. Deactivating its object is what
 // stops them.
